The test for a strip that is cut off partway does not make sure that the strip is what gets cut. The cable fault is already armed while the scan's conditions are still being sent, and the failure that follows is thrown away. The test can therefore pass when the connection breaks before the scan starts, or when the scan is not cut at all. We want the drop to strike during the scan itself, and the test to fail unless the scan reports a measurement error and leaves its FIFO unfinished. The clean strip of 23 that follows must still be checked.

`AFailedScanLeavesNothingForTheNext` claims that a strip cut off after some of its packets came in leaves none of them to the next strip. For that to mean anything, the cut has to fall inside the scan. As the test stands, nothing guarantees this, and nothing would tell us if it were not so.

The cause is the order of events. The loop arms the fault with `sim.Command({"fault", "drop", "--count", transfer})` and only then calls `scanOf(230, failed)`. That lambda first calls `Conditions`, then marks item 2008 and calls `driver->SetConditions`, then draws the strip, and only at the end calls `driver->MeasureScan`. Whatever those earlier steps exchange with the instrument happens while the drop is already counting.

Take the first value, "3". Whether the simulator counts control transfers as well as bulk ones still has to be checked, but if it does, sending the conditions can use up three transfers before `MeasureScan` is reached. The cable then goes during the preparation and no packet of the strip ever arrives. The test plugs the cable back in, reopens, scans 23 measurements, finds 23 entries and passes, although the situation it describes never arose. If only bulk transfers count, the present order works, but only by luck, and the test does not record that it depends on this.

The second weakness is that the result of `OutOfBoundText` is discarded. Suppose the drop came too late and the scan of 230 ran to its end. The loop looks neither at the text nor at `failed`, so unless `OutOfBoundText` itself complains, the clean scan afterwards gives 23 and the test is green. The comment says that only the failure matters here, yet the loop does not check that there was one.

So I separate preparing a scan from running it. One fixture helper, `ScanConditions`, sends the conditions of a strip with one reading a packet. Another, `FailedScanText`, draws the strip, arms the fault it is given, scans into a FIFO of its own and returns the failure text. Because the fault is armed directly before `MeasureScan`, its count starts with the scan. With the value "3", sending the conditions no longer uses up any of the count, so the drop falls on the third transfer of the scan.

Raising the counts to skip past the preparation would be the smaller change, but it would tie the test to the number of transfers that `Conditions` happens to make, and that number could shift without anyone thinking of this test. `AScanFillsTheFifoRowByRowAndIsBooked` already has the right order: it draws the strip, arms `bulk-timeout` and scans at once. I let both tests use the same helpers, so the order is kept in one place. The fault is passed as a vector of strings, which is what `sim.Command` takes, so the file includes `<vector>` for the new parameter.

The counts 3, 5, 8 and 13 should still all fall inside the strip. The driver reads ten packets in one transfer, and with one reading a packet a strip of 230 needs about 23 transfers. The largest count, 13, lies well below that, even if starting the scan adds a transfer or two. I therefore leave the four values and the length of 230 as they are.

For the check on the text I have to choose how much to demand. The timeout test expects the full prefix up to `PaviloFunctionality_PC::StartScan `, and it keeps that check. For a lost cable I ask only for `Measurement Error: `, because the wording after it probably comes from the layer below and is not what this test is about. That prefix is enough to show that the failure was reported by a measurement and not by something else. The failing transfer number goes into the message, so a broken case can be identified at once.

The helper also expects `failed.IsFinished()` to be false. The timeout test makes this check today, so it moves into the helper and is not lost there, and the cut strip gains it. It answers the case of the drop that comes too late: a scan that ran to its end would mark its FIFO as finished, so the expectation would fail where the present loop sees nothing. I do not check how many rows `failed` holds, because the test makes no claim about that.

After each cut the loop still plugs the cable back in and reopens. Then it sends the conditions again, draws a strip of 23 and scans into a fresh FIFO, whose size must be 23. The conditions have to be sent anew because the connection was lost in between, and `ScanConditions` does that with the same item 2008 and the same integration time as before. The booking checks of the timeout test stay as they are: the last reset is still 7 and counter 10003 is still `scansBefore + 1`. Only the tests change, and the driver is not touched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,29 @@
         return conditions;
     }
 
+    // The conditions of a strip with one reading a packet, sent to the instrument.
+    ConfigurationData ScanConditions()
+    {
+        ConfigurationData conditions = Conditions(0.0068f, 1, false);
+        conditions.SetU32(2008, 1);
+        conditions.Mark(2008, true);
+        driver->SetConditions(conditions);
+        return conditions;
+    }
+
+    // The text of a scan that the fault cuts short. The fault is armed last, so that it counts the
+    // transfers of the scan and none that prepare it.
+    std::string FailedScanText(
+        ConfigurationData& conditions, std::uint32_t measurements, const std::vector<std::string>& fault)
+    {
+        DrawStripOf(measurements);
+        sim.Command(fault);
+        SensorDataFifo failed;
+        const std::string text = OutOfBoundText([&] { driver->MeasureScan(failed, conditions); });
+        EXPECT_FALSE(failed.IsFinished()) << "a failed scan leaves the FIFO unfinished";
+        return text;
+    }
+
     std::uint32_t LogU32(std::uint16_t id)
     {
         ConfigurationData log("LogData");
@@ -267,10 +291,7 @@
 {
     Open();
     DrawStripOf(23);
-    ConfigurationData conditions = Conditions(0.0068f, 1, false);
-    conditions.SetU32(2008, 1);
-    conditions.Mark(2008, true);
-    driver->SetConditions(conditions);
+    ConfigurationData conditions = ScanConditions();
     const std::uint32_t scansBefore = LogU32(10003);
     const float secondsBefore = LogFloat(10004);
 
@@ -287,13 +308,9 @@
     EXPECT_EQ(LogU32(10003), scansBefore + 1);
     EXPECT_NEAR(LogFloat(10004), secondsBefore + 23 * 0.0068f, 1e-4);
 
-    DrawStripOf(23);
-    SensorDataFifo failed;
-    sim.Command({"fault", "bulk-timeout"});
-    // A failed scan leaves the FIFO unfinished and 10003 unbooked.
-    const std::string text = OutOfBoundText([&] { driver->MeasureScan(failed, conditions); });
+    // A failed scan leaves the FIFO unfinished, which the helper checks, and 10003 unbooked.
+    const std::string text = FailedScanText(conditions, 23, {"fault", "bulk-timeout"});
     EXPECT_EQ(text.rfind("Measurement Error: PaviloFunctionality_PC::StartScan ", 0), 0u) << text;
-    EXPECT_FALSE(failed.IsFinished());
     EXPECT_EQ(LastReset(), 7u);
     EXPECT_EQ(LogU32(10003), scansBefore + 1) << "scans are not retried and a failed one isn't booked";
 }
@@ -321,26 +338,19 @@
 // A strip cut off after some of its packets came in leaves none of them to the next strip.
 TEST_F(PaviloLowLevelDriverTest, AFailedScanLeavesNothingForTheNext)
 {
-    const auto scanOf = [this](std::uint32_t measurements, SensorDataFifo& fifo) {
-        ConfigurationData conditions = Conditions(0.0068f, 1, false);
-        conditions.SetU32(2008, 1);
-        conditions.Mark(2008, true);
-        driver->SetConditions(conditions);
-        DrawStripOf(measurements);
-        driver->MeasureScan(fifo, conditions);
-    };
     Open();
     // The cable goes at one transfer or another of the strip.
     for (const char* transfer : {"3", "5", "8", "13"}) {
-        sim.Command({"fault", "drop", "--count", transfer});
-        SensorDataFifo failed;
-        // Only the failure matters here; after it the cable is plugged back in and the driver
-        // reopened before a clean strip of 23.
-        OutOfBoundText([&] { scanOf(230, failed); });
+        ConfigurationData cut = ScanConditions();
+        const std::string text = FailedScanText(cut, 230, {"fault", "drop", "--count", transfer});
+        EXPECT_EQ(text.rfind("Measurement Error: ", 0), 0u) << "cut at transfer " << transfer << ": " << text;
+        // The cable is plugged back in and the driver reopened before a clean strip of 23.
         sim.Command({"plug"});
         Open();
+        ConfigurationData conditions = ScanConditions();
+        DrawStripOf(23);
         SensorDataFifo fifo;
-        scanOf(23, fifo);
+        driver->MeasureScan(fifo, conditions);
         EXPECT_EQ(fifo.Size(), 23u) << "cut at transfer " << transfer;
     }
 }
